`CT_RX::sv_EscapeSpecial` does not follow the failure rules of the string it works on. `CT_UString` never throws: when memory runs out it keeps its text and leaves error 8 pending. The escaping can throw `std::bad_alloc` instead, and it rewrites a text that needs no escaping at all. Escaping should either complete or leave the text as it was with the error pending, and a text without special units should not be written to. Escaped results and the answers of `sb_IsSpecial` must stay exactly as they are.

`sv_EscapeSpecial` builds its result in a local `std::u16string`, one unit at a time, and then assigns that to `*pco_Text`. The result is correct, but the path to it does not fit the string class it serves. `CT_UString` promises that its operations never throw, and that a failed allocation sets error 8 and leaves the string unchanged. The standard string throws `std::bad_alloc` when it cannot grow, and nothing in this function catches it.

A caller that relies on the sticky error therefore has no reason to expect an exception from a helper that takes a `CT_UString`. The final assignment does follow the rules of `CT_UString`, but the growth of the local string comes before it and does not. So the same lack of memory shows up in two different ways, depending on which of the two allocations fails.

The second weakness is that the function always assigns. `CT_UString` copies share their text until one of them is written, and the assignment hands the string a fresh run of units even when no backslash was inserted. For "abc" the loop copies three units into the local string and writes the same three units back. If that string shared its text with a copy, the sharing is probably lost for an identical result.

I want the whole operation to happen inside the given string, through its own members. The final length is known before anything is written: it is the current length plus the number of special units. So I count first. If the count is zero, I return without touching the text, which settles the second weakness.

Otherwise I lengthen the string in one step by calling `vv_Replace` at the end of the text with as many backslashes as there are special units. This is the only step that needs memory. If it fails, `CT_UString` leaves the text unchanged with error 8 pending, which is exactly the outcome I want to pass on. The call returns nothing, so I compare the new length with the expected one and return when they differ.

After that the string holds its own private block of sufficient size, and the units only have to move towards the end. I go from the last original unit to the first, so that no unit is overwritten before it has been read. `n_From` is the number of original units still to be placed, and `n_To` is the number of positions still to be filled. Their difference is the number of backslashes still to be written, so the loop can stop as soon as the two are equal. Everything before the first special unit is already in its right place by then.

Take "a+b". Today the local string grows through "a", "a\", "a\+" and "a\+b", and the last value is assigned. With the new code the length is 3 and the count is 1, so the text first becomes "a+b\" with length 4. Then "b" goes to index 3, "+" to index 2 and a backslash to index 1. At that point `n_From` and `n_To` are both 1, the loop ends, and the text is "a\+b" as before.

The tightest case is a text whose units are all special. For "+" the length is 1 and the count is 1, so the text becomes "+\". The loop reads "+" from index 0, writes it to index 1, and then writes the backslash to index 0. The backslash lands on the very position that was just read, which is safe because the unit is already held in a local variable. Both counters are then 0, so `n_From - 1` is never evaluated with `n_From` at 0.

The obvious alternative is to keep the loop and append to a local `CT_UString` instead of the standard string. That removes the exception but creates a worse problem. An append that fails leaves the local string unchanged, and a later append may succeed, so the result could silently miss a unit in the middle. Each append would need its own check, whereas the approach with one allocation needs one check. Catching `std::bad_alloc` would also work, but then this function would have to raise the sticky error itself, although the string already does so.

Each unit is now classified in the counting pass, and those from the first special unit on are classified again while moving. At present `sb_IsSpecial` walks a literal of 18 units and compares each one, so an ordinary letter costs the full walk. I don't want to double that, so I turn the literal into a mask of 128 bits that is computed at compile time. The literal itself remains the only place from which `sb_IsSpecial` takes the special units.

The mask must give the same answers for every `char16_t`. Units from 128 up are rejected by the bound before any word is read, and none of them is in the literal. The unit 0 has its own early return today. In the mask its bit is simply never set, because the loop that fills it stops at the terminator, and a `static_assert` pins that down. A second assertion checks the first and the last unit of the literal, so a loop that skipped either end would not compile.

If someone later lists a unit outside ASCII, the index would lie past `an_Words`. In a constant expression that is an error, so the mistake stops the build instead of producing a wrong table. That matters because the date pattern code also asks `sb_IsSpecial` about single units, and the regex fuzzer requires that an escaped text parses without an error.

With `std::u16string` gone, `<string>` has no remaining use in the code I am replacing. The new code needs `size_t`, `uint32_t` and `std::u16string_view`, so I include the headers for those three directly. The comment at the top of the file should also state the all-or-nothing behaviour, because it is now a property that callers can rely on.

Tests should pin down the results for an empty text, "abc", "a+b", "+", a text made up of all the special units and a text with a 0 unit inside, since the length and not the terminator bounds the work. A further test can copy a string without special units, escape it and check through `n_GetUses` that the text is still shared. Comparing `sb_IsSpecial` with the literal over all 65536 units would cover the mask completely. The failing allocation is harder to test, and whether the test setup can provoke one still has to be checked.

@@ -3,16 +3,47 @@
  * for error messages. eo_Set passes this object to a parser, which empties it, stores bracket sets
  * through n_Take while it reads, and installs the tree with v_SetTree at the end. Labels in the
  * tree name sets by position, so the order of the set table must not change while a tree exists.
+ * Escaping works inside the given string and, like the string itself, never throws: either the
+ * whole text is escaped, or it stays as it was with the string's error pending.
  */
 #include "Foundation/Lingua/Regex/RX.h"
 
 #include "Foundation/Lingua/FSA/FSA.h"
 #include "Foundation/Lingua/Regex/RXParserInt.h"
 
-#include <string>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace
 {
+// The units that mean something in a pattern; a text is literal once these are escaped.
+constexpr char16_t squ_Special[] = u"\\(){}[]<>|*+-?.^$#";
+
+// One bit per ASCII unit, set for the units of squ_Special.
+struct st_SpecialMask
+{
+  static constexpr unsigned sn_Units = 128;
+
+  uint32_t an_Words[sn_Units / 32] = {};
+
+  constexpr bool b_Has(char16_t u) const { return u < sn_Units && ((an_Words[u / 32] >> (u % 32)) & 1u) != 0; }
+};
+
+constexpr st_SpecialMask so_MakeSpecialMask()
+{
+  st_SpecialMask o_Mask;
+  // A listed unit beyond ASCII would index past an_Words, which stops the compilation.
+  for (unsigned n = 0; squ_Special[n] != 0; ++n)
+    o_Mask.an_Words[squ_Special[n] / 32] |= uint32_t{1} << (squ_Special[n] % 32);
+  return o_Mask;
+}
+
+constexpr st_SpecialMask so_SpecialMask = so_MakeSpecialMask();
+// The terminator is not special; the first and the last listed unit are.
+static_assert(!so_SpecialMask.b_Has(0));
+static_assert(so_SpecialMask.b_Has(u'\\') && so_SpecialMask.b_Has(u'#'));
+
 const char16_t* const sqcuz_Messages[] = {
   u"OK",
   u"Bad pattern",
@@ -40,6 +71,16 @@
 // Messages are looked up by error value, so their order must follow the enum; this check sees a
 // missing entry but not two swapped ones.
 static_assert(sn_Messages == CT_RX::es_NotImplemented + 1);
+
+// The number of backslashes that escaping the text adds.
+size_t sn_CountSpecial(std::u16string_view o_Text)
+{
+  size_t n_Special = 0;
+  for (char16_t u : o_Text)
+    if (so_SpecialMask.b_Has(u))
+      ++n_Special;
+  return n_Special;
+}
 }  // namespace
 
 CT_RX::~CT_RX()
@@ -98,12 +139,7 @@
 
 bool CT_RX::sb_IsSpecial(char16_t u)
 {
-  if (u == 0)
-    return false;
-  for (const char16_t* qcu = u"\\(){}[]<>|*+-?.^$#"; *qcu; ++qcu)
-    if (*qcu == u)
-      return true;
-  return false;
+  return so_SpecialMask.b_Has(u);
 }
 
 void CT_RX::sv_EscapeSpecial(CT_UString* pco_Text)
@@ -111,14 +147,24 @@
   if (!pco_Text)
     return;
   // For example, "a+b" becomes "a\+b".
-  std::u16string o;
-  for (char16_t u : pco_Text->o_GetText())
+  const size_t n_Length = pco_Text->vn_GetLength();
+  const size_t n_Special = sn_CountSpecial(pco_Text->o_GetText());
+  if (n_Special == 0)
+    return;
+  // The only step that needs memory. When it fails, the text is unchanged and error 8 pending.
+  pco_Text->vv_Replace(n_Length, 0, u'\\', n_Special);
+  if (pco_Text->vn_GetLength() != n_Length + n_Special)
+    return;
+  // From the end, so that no unit is overwritten before it is read. n_To - n_From is the number
+  // of backslashes still to place; at 0 the units that remain are already in position.
+  size_t n_To = n_Length + n_Special;
+  for (size_t n_From = n_Length; n_To > n_From; --n_From)
   {
+    const char16_t u = (*pco_Text)[n_From - 1];
+    pco_Text->v_SetAt(--n_To, u);
     if (sb_IsSpecial(u))
-      o += u'\\';
-    o += u;
+      pco_Text->v_SetAt(--n_To, u'\\');
   }
-  *pco_Text = o;
 }
 
 const char16_t* CT_RX::sqcuz_GetMessage(et_Error eo_Error)
